The fuzz target for the host options file reads the options it took back only from a bare listing, one a line. A reader that mishandles comments, blank lines, blanks around an option, DOS line ends or a last line without an end can therefore pass that check. The number of a bad line is also held loosely, so a number that points at a comment just above the bad line is accepted. Users keep this file by hand and find their mistake by that number. Please have the target cover such hand-kept files, and make it confirm that the line reported is the one refused.

The round trip in this target writes the options taken one a line, reads them back as `again`, and requires the same `Args` with `BadLine` at 0. That text is as plain as the format allows. The raw fuzz input may well contain comments and stray blanks, but the target has no independent idea of what such an input should give. If `ReadHostConf` refused a blank line, for example, it would report a bad line with a reason, and the later checks would accept that as an ordinary refusal.

`host_conf.h` does promise more than that. Blank lines and lines starting with # are passed over, and every other line is taken without its outer blanks. Since the target already holds a list of options known to be good, it can build a file whose correct reading is known in advance. `HandKept` does this: it starts with a comment, and for each option it writes the option commented out, an empty line, a line holding only blanks, and then the option itself between blanks with a carriage return before the line feed. Commenting out the option is a sharper case than a fixed remark, because a reader that ignored the # would take the option twice or refuse the line.

With `FOCUS` as the only option taken, the present round trip reads back just the line `FOCUS`. The new text holds five lines: the opening comment, `#FOCUS`, an empty line, a line with a space and a tab, and the padded `FOCUS`. Both readings must give the single option `FOCUS`. I read the new text a second time without its final line feed, because a last line that is never ended is common in a file edited by hand. When no options are taken, the text is only the opening comment, so dropping its last character is still safe.

The second weakness is in the checks on a refusal. They require that `BadLine` is no greater than the number of lines and that the text before that line reads as good with the same options. Take the input `# note`, then `NOPE`, each with a line feed, where the right answer is line 2. If the reader wrongly said 1, the bound would hold, and the text before line 1 is empty and gives no options, so everything would pass.

Reading the input cut at the end of the reported line closes this. In the wrong case the cut text is only `# note`, which reads as good with `BadLine` 0 instead of 1, so the target aborts. In the right case the cut text still ends in `NOPE` and must give the same `BadLine`, `Reason` and `Args` as the whole input. This also pins down that the bad line stops the reading, so nothing after it can alter the result.

I find the cut with `text.find('\n', start)` rather than with `LineStart` for the next line. `LineStart` adds 1 to the result of `find`, so asking for the line after an unended last line would wrap to 0. With `find` used directly, a missing line feed gives `npos`, and `substr` then keeps the whole text, which is what I want.

The numbering also deserves a case where the exact answer is known. I append a graphics word to the hand-kept text, because the header says such a word stops the reading. In the `FOCUS` example it must be refused at line 6, with `FOCUS` still in `Args`. `LineCount` gives that number directly, since the text ends in a line feed, and it also replaces the count used for the existing bound. The word comes from `ProgramWordList`, chosen by the input size, because trying every graphics word on every input would slow the fuzzer for little gain.

I considered putting an extra comment in front of the raw input and expecting the bad line to move by one. That would rest on the first line being treated like any other, which I would have to check in the reader, whereas the cut input leaves the beginning alone. All the new expectations follow from the header, but the existing corpus should still be run through the target, since a disagreement there would probably point to a real fault in the reader.

@@ -1,8 +1,11 @@
 // Any clavimar.conf: the options taken are whole host options and practice words, trimmed, one a
 // line, that the command-line reader takes together, none of which only the command line may
 // give, and whose program words are practice words the program takes; a bad
-// line is a line of the file, refused in one line of text, and the options before it are those
-// the file up to it gives; the options taken, written one a line, read back the same.
+// line is a line of the file, refused in one line of text, the options before it are those the
+// file up to it gives, and nothing after it changes the refusal; the options taken, written one
+// a line, read back the same, also among comments and blank lines, between outer blanks, with
+// DOS line ends and with no end to the last line; a graphics word after them is refused at its
+// own line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,24 @@
   size_t at = 0;
   for (int line = 1; line < number; ++line) at = text.find('\n', at) + 1;
   return at;
+}
+
+// The lines of `text`, with the one that its last line end opens, even when that one is empty.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The options as a file kept by hand may hold them: each one first commented out, then an empty
+// line and a line of blanks alone, then the option between blanks, its line ended as in DOS.
+std::string HandKept(const std::vector<std::string>& options) {
+  std::string text = "# Kept by hand.\n";
+  for (const std::string& option : options) {
+    text += "#" + option + "\n";
+    text += "\n";
+    text += " \t\n";
+    text += "\t " + option + " \t\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,11 +81,29 @@
   host::HostConf again = host::ReadHostConf(written);
   Require(again.BadLine == 0 && again.Args == conf.Args);
 
+  // A file kept by hand gives the same options, also when its last line has no end.
+  std::string kept = HandKept(conf.Args);
+  host::HostConf by_hand = host::ReadHostConf(kept);
+  Require(by_hand.BadLine == 0 && by_hand.Args == conf.Args);
+  host::HostConf unended = host::ReadHostConf(std::string_view(kept).substr(0, kept.size() - 1));
+  Require(unended.BadLine == 0 && unended.Args == conf.Args);
+  // A graphics word after them is refused at its own line: the lines passed over count too. The
+  // size of the input picks the word, so that each run tries one at most.
+  const auto list = host::ProgramWordList();
+  const host::ProgramWord& picked = list[size % list.size()];
+  if (picked.Graphics) {
+    host::HostConf refused = host::ReadHostConf(kept + std::string(picked.Word) + "\n");
+    Require(refused.BadLine == LineCount(kept) && !refused.Reason.empty() && refused.Args == conf.Args);
+  }
+
   if (conf.BadLine == 0) return Require(conf.Reason.empty()), 0;
   Require(!conf.Reason.empty() && conf.Reason.find('\n') == std::string::npos);
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  Require(conf.BadLine <= lines);
-  host::HostConf before = host::ReadHostConf(text.substr(0, LineStart(text, conf.BadLine)));
+  Require(conf.BadLine <= LineCount(text));
+  size_t start = LineStart(text, conf.BadLine);
+  host::HostConf before = host::ReadHostConf(text.substr(0, start));
   Require(before.BadLine == 0 && before.Args == conf.Args);
+  // That very line stops the reading: the file cut at its end is refused the same.
+  host::HostConf cut = host::ReadHostConf(text.substr(0, text.find('\n', start)));
+  Require(cut.BadLine == conf.BadLine && cut.Reason == conf.Reason && cut.Args == conf.Args);
   return 0;
 }
